When a message box's caption is too long for its title bar, it simply stops before the close mark. "Delete the selected files" can appear as "Delete the sele", and nothing tells the reader that words are missing. A caption that loses text this way should visibly end in "...", without pushing the close mark or the border out of place, and whatever characters the terminal can show. Captions that fit should look as they do now, as should captions that lose nothing but trailing spaces. If the title bar has fewer than six columns for the caption, keep the plain cut.

The title bar is drawn by `render_box`, which hands the caption to `Row::add` with `box.close_left - 1` as the stop column. `add` appends characters until the next one would pass the smaller of `cols_` and `stop`, and then it returns. The caller learns nothing about the cut, and the next call fills the gap with spaces up to the close mark. A shortened caption therefore looks exactly like a complete one that happens to be short.

Take a box with `left` 0 and `close_left` 18 on a terminal wide enough not to matter. The corner and the space take columns 0 and 1, so the caption starts at column 2 and may run up to column 17, which is 15 columns. Today "Delete the selected files" comes out as "Delete the sele". With the mark, three of those columns are reserved, so the bar shows "Delete the s..." in the same 15 columns, and `[X]` still starts at column 18.

I want this in `Row`, because `Row` knows the current column, the terminal's edge and how wide ambiguous characters are. Shortening the caption in `render_box` would mean working all that out a second time. I also don't want `add` itself to put in the mark, because the borders, the button and the padding go through it too, and a border cut at the terminal's edge must not turn into dots. So the caption gets its own member, `add_shortened`, and `add` keeps its meaning for the other pieces of the row.

Both members need to know how much of a text fits, so I move the measuring loop out of `add` into a private `fitting`. It returns a byte count and reports the column reached. The comparison stays the same: a character is refused when the column plus its width exceeds the smaller of `cols_` and `stop`. The loop moves past whole characters, so a multi-byte character is never split. A zero-width mark after the last character that fits still goes with it, since it adds no columns. `add` appends those bytes and moves to that column, which is what its loop does now one character at a time.

The mark is three ASCII dots rather than "…", even when the frame uses line-drawing characters. The ellipsis character is of ambiguous width, and some character sets lack it. The drawn rows go through `utf8_to_charset` on their way to the terminal, and a transliterated ellipsis could come out wider than `Row` counted, which would push the close mark to the right. ASCII dots take three columns everywhere, so the mark's size in bytes is also its width.

Spaces need care at both ends of the cut. If only spaces fail to fit, no text is lost and dots would be misleading, so the mark appears only when something other than a space lies beyond the fitting part. If the kept part ends in spaces, I trim them before the dots. With `close_left` 17, 14 columns are available and the first 11 hold "Delete the " with its trailing space. The bar then shows "Delete the...", and the existing padding fills the two columns left before `[X]`. Today the same box shows "Delete the sel".

In a very narrow bar the dots would crowd out the caption. I ask for at least twice the mark's width, six columns, before using it, and below that the caption is cut plainly as now. Wide characters need no special case: with six columns available, three are left for text, so one two-column character is followed by the dots and padding covers the remaining column.

A test should pin down the 15-column example with the close mark at its column, a caption that fits exactly and gets no dots, one that overflows only by trailing spaces, and one with five columns available. A caption of wide characters is worth adding, since its cut can fall one column short. Any existing check that spells out a cut caption would still have to be looked at, though checks on row widths should hold, because the dots stay within the same stop column.

@@ -1,6 +1,7 @@
 // The box as the escape sequences that draw it on the terminal: its rows,
 // in line-drawing characters or ASCII, in colours or in reverse video; and
-// what is under it.
+// what is under it. A caption cut short in the title bar ends in dots,
+// where there is room for them.
 #include "internal.h"
 #include "tty.h"
 
@@ -38,14 +39,26 @@
             out_ += sgr;
             sgr_ = sgr;
         }
-        for (size_t i = 0; i < text.size();) {
-            size_t start = i;
-            int w = char_width(next_char(text, i), ambiguous_wide_);
-            if (column_ + w > std::min(cols_, stop))
-                return;
-            out_.append(text.substr(start, i - start));
-            column_ += w;
+        int end;
+        out_.append(text.substr(0, fitting(text, stop, &end)));
+        column_ = end;
+    }
+    // Adds text up to the column stop at most, ending in the cut mark where
+    // more than spaces is left out; cut without it where the mark would take
+    // more than half the room.
+    void add_shortened(const char *sgr, std::string_view text, int stop)
+    {
+        const int mark = static_cast<int>(cut_mark.size());
+        const int room = std::min(cols_, stop) - column_;
+        int end;
+        size_t left_out = text.find_first_not_of(' ', fitting(text, stop, &end));
+        if (left_out != std::string_view::npos && room >= 2 * mark) {
+            text = text.substr(0, fitting(text, column_ + room - mark, &end));
+            // No spaces between the text and the mark.
+            add(sgr, text.substr(0, text.find_last_not_of(' ') + 1), stop);
+            text = cut_mark;
         }
+        add(sgr, text, stop);
     }
     void repeat(const char *sgr, std::string_view text, int times)
     {
@@ -56,6 +69,27 @@
     const std::string &bytes() const { return out_; }
 
   private:
+    // Plain dots, a column each: "…" is of ambiguous width, and not in every
+    // character set.
+    static constexpr std::string_view cut_mark = "...";
+
+    // How many bytes of text fit up to the column stop, in whole characters;
+    // *end is the column they end at.
+    size_t fitting(std::string_view text, int stop, int *end) const
+    {
+        size_t fits = 0;
+        *end = column_;
+        while (fits < text.size()) {
+            size_t next = fits;
+            int w = char_width(next_char(text, next), ambiguous_wide_);
+            if (*end + w > std::min(cols_, stop))
+                break;
+            *end += w;
+            fits = next;
+        }
+        return fits;
+    }
+
     std::string out_;
     const char *sgr_ = nullptr;
     int column_, cols_;
@@ -77,7 +111,7 @@
         if (box.framed && r == 0) {
             row.add(style.title, g.top_left);
             row.add(style.title, " ");
-            row.add(style.title, caption, box.close_left - 1);
+            row.add_shortened(style.title, caption, box.close_left - 1);
             row.repeat(style.title, " ", box.close_left - row.column());
             row.add(style.title, "[X]");
             row.repeat(style.title, " ", right - row.column());
